The sine, cosine and tangent of a complex number do not treat the two signs of the imaginary part alike. With a negative imaginary part, sine and cosine lose digits as it grows in size, and past a point set by the precision they fail with a division error, although the value exists. Tangent gives up as too large where the opposite sign yields a result. Make the results for a negative imaginary part as accurate as those for the matching positive one. A sine or cosine too long to store should raise the size error on either side.

The trouble starts in ComplexSinCos. It copies the imaginary part b into a slot, calls RealExp on it with its sign, and divides 1 by the result to get the other exponential. cosh b and sinh b are then half the sum and half the difference of those two values. On paper this holds for both signs of b. In fixed point it only works well when b is not negative.

The reals here carry P() fraction words and nothing below them. If b is negative, exp(b) is the small one of the pair, so it is the one that gets truncated, and the division then magnifies that truncation into the large one. At a point of 4 the smallest step is 65536^-4, about 5.4e-20. For b = -30, exp(b) is about 9.4e-14, roughly 1.7 million steps, so it holds only six or seven good digits. Its reciprocal, near 1.07e13, has no more than that, and it makes up nearly all of cosh b.

Further out the function fails altogether. Take cos(1 - 100i) at a point of 4. exp(-100) is about 3.7e-44, far below the smallest step, so the slot holds zero, and dividing 1 by it raises an error, presumably the division-by-zero one. cos(1 + 100i) goes through the same statements without trouble, because there exp(100) is large and its reciprocal may vanish harmlessly. The break comes at b of about -44.4 for that point, which is not an extreme argument.

RealSinhCosh already avoids this for real arguments. It takes the exponential of |x|, uses tr::Recip for the small term, and puts the sign back for sinh alone, because cosh is even. The complex sine and cosine need exactly that pair of values for |b|. So the sound approach is to have one place that produces both from a magnitude, and to let the real functions and the complex ones use it.

I call that helper SinhCoshMag. It takes a Nat magnitude and fills two Nats, one for cosh and one for sinh, from a single exponential and a single reciprocal. Its argument cannot be negative, so e is at least 1, the reciprocal is no larger than e, and the subtraction meets the requirement of nat::SubFrom. RealSinhCosh keeps its sign rule and just picks one of the two values. It does one extra addition or subtraction and one extra shift, which is negligible beside the exponential, and its digits cannot change because the steps behind each value are the same.

I did consider a smaller fix inside ComplexSinCos: clear the sign of the slot before RealExp and negate sinh b later. It would cure the fault, but it would leave the same calculation written twice, once on Nats and once through arith on slots. Two versions can drift apart, and today only the real one has the protection. Using the helper also shortens the function and cuts its scratch slots from six to four, which helps when the CalcStack is nearly full.

With the pair at hand, the two arms of ComplexSinCos become one. The real part of the result is the requested function of a times cosh b, and the imaginary part is the other function of a times sinh b, negated for the cosine. RealSinCos takes a flag, so passing cosine for the first factor and !cosine for the second covers both cases. The sign of b goes onto sinh b when it is written to its slot, and the later arith::Mul and arith::Neg carry it into the result.

For positive b I want the digits to stay as they are. The present code divides with arith::Div and halves with Halve, both of which produce truncated real quotients, while the helper uses tr::Recip, documented as 65536^(2p) / x, and a right shift by one bit. Those should be the same truncations, so the results should agree to the last word. That rests on arith::Div scaling an integer 1 over a real in the obvious way, so it is worth confirming with a few exact comparisons.

Going back to the example, cos(1 - 100i) now takes exp(100), gets cosh 100 of about 1.344e43, and gives a sinh b of the same size with a minus sign. The real part is cos 1 times that, about 7.26e42. The imaginary part is the negation of sin 1 times a negative number, so about +1.13e43. cos(1 + 100i) gives the same real part and the opposite imaginary part, and since only a sign differs between the two calculations, the results are exact conjugates.

Tangent has a milder form of the same lopsidedness. Tan forms w = exp(2iz) and returns (w - 1) / (i(w + 1)). The size of w is exp(-2b), so a negative b makes it large. For z = 1 - 4000i that means exp(8000), which needs more than 11,500 bits, over 700 words, when a value holds at most 540, so tr::Exp raises TooLarge. For z = 1 + 4000i, w truncates to zero and the quotient is -1 / i, which is i, correct to every stored digit.

Tangent is odd, so the remedy is to negate z when its imaginary part is negative and negate the quotient at the end. The size of w then never goes above about 1, and tan(1 - 4000i) comes out as -i. Rebuilding the tangent from sinh and cosh of 2b would also work, but it would alter the rounding for positive b, where nothing is wrong. With the flip, a positive imaginary part goes through exactly the operations it does today.

Two effects deserve mention. For a moderately negative b the last digits of all three functions may move, since the small exponential is no longer the source of the large one in sine and cosine, and w sits on the other side of 1 in tangent. Also, an argument like 1 - 4000i still cannot give a cosine: each part would take about 360 integer words, and two of them do not fit in one value. That now ends in the size error instead of the division error, which is what the positive side gives and what a user can understand.

A zero real part needs a check. RealSinCos of zero gives sine 0, so one product vanishes: sin(bi) becomes purely imaginary, and cos(bi) reduces to its real part through MakeComplex, which returns the real part alone when the imaginary part is zero. The arith::Neg on that zero product occurs today for the same input, so nothing new is asked of it. In tangent, the flip tests the imaginary part, which is nonzero in a complex value, so a zero real part does not affect that decision.

Tests should pin the symmetry first: sine and cosine at a - bi must be exact conjugates of those at a + bi, with b of 1, 30 and 100 at a point of 4, because 30 shows the lost digits and 100 the failure. Tangent at 1 - 4000i should be -i, and at 1 + 4000i still i. Real sinh and cosh should keep their present words for positive, negative and zero arguments, and complex sine and cosine should keep theirs for positive imaginary parts. Finally, cos(1 - 4000i) should raise TooLarge, just as cos(1 + 4000i) does.

@@ -4,8 +4,9 @@
  * entry point leaves its argument on top of the stack, and a worker overwrites that slot with the
  * result. Real work converts to fixed point with g.num.point fraction words, hands the bare
  * magnitude to the tr:: core and puts the sign back. Complex work is composed from the real
- * routines and the arith operators, in scratch slots held by Regs. RegisterTranscendental has to
- * run before arith can reach the general power here.
+ * routines and the arith operators, in scratch slots held by Regs. The complex sin, cos and tan
+ * take out the sign of the imaginary part first, so that both half planes get the same range and
+ * accuracy. RegisterTranscendental has to run before arith can reach the general power here.
  */
 #include "builtins/transcend.h"
 
@@ -97,18 +98,28 @@
   PutReal(v, r, neg);
 }
 
-// e = exp(|x|), 1/e; sinh or cosh of the real x.
+// ch := cosh x and sh := sinh x for a magnitude x at P(), both from one exponential.
+void SinhCoshMag(const Nat& x, Nat& ch, Nat& sh) {
+  // x is a magnitude, so e = exp(x) is at least 1 and 1/e is no larger: the subtraction for sinh
+  // cannot go below zero. The large term also comes straight from the exponential. Taken as the
+  // reciprocal of a small one, it would inherit that one's few remaining digits.
+  sh = tr::Exp(x, false, P());
+  Nat ie = tr::Recip(sh, P());
+  ch = sh;
+  nat::AddTo(ch, ie);
+  nat::SubFrom(sh, ie);
+  nat::ShiftRight(ch, 1);
+  nat::ShiftRight(sh, 1);
+}
+
+// sinh or cosh of the real x.
 void RealSinhCosh(Word* v, bool cosh) {
   MakeReal(v);
   bool neg = IsNeg(v);
-  // Working on |x| makes e at least 1, so 1/e is no larger and the subtraction for sinh cannot go
-  // below zero. The sign comes back for sinh alone, as cosh is even.
-  Nat e = tr::Exp(nt::Mag(v), false, P());
-  Nat ie = tr::Recip(e, P());
-  if (cosh) nat::AddTo(e, ie);
-  else nat::SubFrom(e, ie);
-  nat::ShiftRight(e, 1);
-  PutReal(v, e, !cosh && neg);
+  Nat ch, sh;
+  SinhCoshMag(nt::Mag(v), ch, sh);
+  // The sign comes back for sinh alone, as cosh is even.
+  PutReal(v, cosh ? ch : sh, !cosh && neg);
 }
 
 // v := v / 2 with the real division.
@@ -253,31 +264,29 @@
 // sin or cos of a complex a + bi.
 void ComplexSinCos(Word* v, bool cosine) {
   // sin(a + bi) = sin a cosh b + i cos a sinh b, and cos(a + bi) = cos a cosh b - i sin a sinh b.
-  // cosh b is built in a copy because r[0] still has to supply e for sinh b.
-  Regs r(6);
-  CopyValue(r[0], CplxIm(v));
-  RealExp(r[0]);                       // e
-  SetInt(r[1], 1);
-  arith::Div(r[1], r[0]);              // 1/e
-  CopyValue(r[2], r[0]);
-  arith::Add(r[2], r[1]);
-  Halve(r[2]);                         // cosh b
-  arith::Sub(r[0], r[1]);
-  Halve(r[0]);                         // sinh b
-  CopyValue(r[3], CplxRe(v));
-  RealSinCos(r[3], false);             // sin a
-  CopyValue(r[4], CplxRe(v));
-  RealSinCos(r[4], true);              // cos a
-  if (!cosine) {
-    arith::Mul(r[3], r[2]);
-    arith::Mul(r[4], r[0]);
-    MakeComplex(v, r[3], r[4]);
-  } else {
-    arith::Mul(r[4], r[2]);
-    arith::Mul(r[3], r[0]);
-    arith::Neg(r[3]);
-    MakeComplex(v, r[4], r[3]);
-  }
+  // So the real part holds the function asked for and the imaginary part the other one.
+  Regs r(4);
+  Word* sinh_b = r[0];
+  Word* cosh_b = r[1];
+  Word* re = r[2];
+  Word* im = r[3];
+  CopyValue(sinh_b, CplxIm(v));
+  MakeReal(sinh_b);
+  // The pair is taken for |b|: exp(b) of a negative b would lose its digits below the last
+  // fraction word, and at point 4 it is zero from about b = -44.4 on. Only sinh b has the sign.
+  bool bneg = IsNeg(sinh_b);
+  Nat ch, sh;
+  SinhCoshMag(nt::Mag(sinh_b), ch, sh);
+  PutReal(cosh_b, ch, false);
+  PutReal(sinh_b, sh, bneg);
+  CopyValue(re, CplxRe(v));
+  RealSinCos(re, cosine);
+  arith::Mul(re, cosh_b);
+  CopyValue(im, CplxRe(v));
+  RealSinCos(im, !cosine);
+  arith::Mul(im, sinh_b);
+  if (cosine) arith::Neg(im);
+  MakeComplex(v, re, im);
 }
 
 }  // namespace
@@ -300,9 +309,13 @@
     PutReal(v, t, rneg);
     return;
   }
-  // For complex z, tan z = (w - 1) / (i (w + 1)).
+  // For complex z, tan z = (w - 1) / (i (w + 1)). The size of w is exp(-2b) for z = a + bi, which
+  // grows without need when b is negative. tan is odd, so z is negated then and the result negated
+  // back; w stays within about 1, and far from the real axis it vanishes and leaves i or -i.
+  bool flip = IsNeg(CplxIm(v));
   Regs r(2);
   CopyValue(r[0], v);
+  if (flip) arith::Neg(r[0]);
   arith::Mul(r[0], kTwoI);
   Exp(r[0]);                           // w = exp(2 i z)
   CopyValue(r[1], r[0]);
@@ -310,6 +323,7 @@
   arith::Add(r[1], kOne);
   arith::Mul(r[1], kImagUnit);
   arith::Div(r[0], r[1]);
+  if (flip) arith::Neg(r[0]);
   CopyValue(v, r[0]);
 }
 
